When a truncated GIF file has a first frame that reaches beyond the canvas, the note about missing pixels is wrong. It counts frame pixels that lie outside the canvas as missing from the picture, so a picture that is complete on the canvas can still be called incomplete. Such a picture can also needlessly get an alpha channel. Count only missing pixels that would lie on the canvas. Give no note when none are missing there, and keep three channels when whole rows already fill an opaque picture. A file that ends before its first pixel must still fail.

PaintFrame decodes the rows of a frame and paints those for which image.GetPixel returns a pointer, cut to image.GetWidth() - frame.Left. So it already knows which pixels land on the canvas. However, it returns only nThere, which counts every decoded pixel, on the canvas or not. DecodeFrame then computes count.nMissing as frame.Width times frame.Height minus nThere, which is the shortfall of the whole frame.

LoadGif uses that number as if it described the picture. Any positive nMissing triggers a second DecodeFrame, and because nByRow is then no longer kWhole, nChannels becomes 4. The same number goes into the note that says how many pixels of the picture are missing. When the frame extends past the canvas, both effects can come from pixels that nobody would have seen in a complete file either.

Take a canvas of 10 by 10 and an opaque frame of 10 by 20 at its top-left corner, not interlaced, in a file that ends after exactly 12 rows. Today nThere is 120 and nMissing is 80, so the file is decoded again into four channels and the note claims 80 missing pixels, although all ten canvas rows are there. With the new count, nMissing starts at 100 and drops by 10 for each row painted on the canvas, so it reaches 0. The three-channel image of the first call stays and there is no note. If the file ends after 7 rows instead, the note says 130 today and will say 30.

I do the counting in PaintFrame, because that is where the clipping happens. It starts from the area of the frame on the canvas and subtracts what each row really paints. Deriving the number afterwards from nThere would be fragile: interlaced rows arrive out of order, so the same count of decoded pixels can cover different parts of the canvas. Subtracting row by row is correct for any order. The width and height on the canvas are clamped to between 0 and the size of the frame, so a frame that lies wholly outside gives 0 rather than a negative area.

nThere has to keep its present meaning. LoadGif passes it back as nByRow, and PaintFrame compares it with the running count of decoded pixels to decide when to read pixel by pixel. Restricting it to the canvas would switch to the slow path too early. For the same reason PaintFrameAt goes on returning nThere. Its documented result is the number of pixels that the frame has, and PaintGifFrame promises its callers how many pixels the file lacks, which is a statement about the frame and not about the canvas.

The failure for a file without a single pixel needs care. It tests nMissing > 0 together with nThere == 0, and with the new meaning of nMissing a frame that lies wholly outside the canvas would slip past it. I therefore keep the size of the frame in SPixelCount as well, and ask whether the frame has pixels of which none is there. That question must also trigger the second call, since the first counts only whole rows and may find 0 although the first row has begun. A frame of zero width or height has no pixels to lack, so it still does not fail here.

One result remains slightly generous. If the file ends inside a row that lies on the canvas, but beyond the right edge of the canvas, the first call does not count that row and the second one is needed. The second call may then find nothing missing on the canvas, so the note goes away, but the image has four channels. The pixels are right, and a third decoding only to drop the alpha channel is not worth its time.

Tests should pin down the 10 by 20 frame cut after 12 rows, with three channels and no note, and the same frame cut after 7 rows, with 30 in the note. An interlaced frame that is larger than the canvas is worth adding, because its missing rows are spread over the picture. A truncated frame that fits the canvas should give the same number as today, and a frame outside the canvas whose data holds no pixel should still fail.

@@ -134,32 +134,41 @@
             std::memcpy(pTo, palette[pFrom[x]].data(), Channels);
 }
 
+/// What a file has of the pixels of a frame.
+struct SPixelCount {
+    qint64 nPixels = 0;  ///< of the frame, as its head tells
+    qint64 nThere = 0;   ///< of those, also outside the canvas
+    qint64 nMissing = 0; ///< only those that would lie on the canvas
+
+    /// Whether the frame should have pixels, and the file has none of them.
+    bool LacksAll() const { return nPixels > 0 && nThere == 0; }
+};
+
 /// Paints the part of the frame that lies on the canvas.
 /// @param nByRow  the number of pixels in whole rows
-/// @return the number of pixels that the frame has
-qint64 PaintFrame(GifFileType* pGif, const Palette& palette, qint64 nByRow, CImage& image)
+SPixelCount PaintFrame(GifFileType* pGif, const Palette& palette, qint64 nByRow, CImage& image)
 {
     const GifImageDesc& frame = pGif->Image;
+    const int nShownWidth = std::clamp(image.GetWidth() - frame.Left, 0, frame.Width);
+    const int nShownHeight = std::clamp(image.GetHeight() - frame.Top, 0, frame.Height);
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
-    qint64 nThere = 0;
+    SPixelCount count;
+    count.nPixels = static_cast<qint64>(frame.Width) * frame.Height;
+    count.nMissing = static_cast<qint64>(nShownWidth) * nShownHeight;
     VisitRows(frame.Width > 0 ? frame.Height : 0, frame.Interlace, [&](int y) {
-        const int nRow = ReadRow(pGif, row, nThere >= nByRow);
-        nThere += nRow;
+        const int nRow = ReadRow(pGif, row, count.nThere >= nByRow);
+        count.nThere += nRow;
         if (unsigned char* pTo = image.GetPixel(frame.Left, frame.Top + y)) {
-            const int nShown = std::min(nRow, image.GetWidth() - frame.Left);
+            const int nShown = std::min(nRow, nShownWidth);
             (image.GetChannel() == 3 ? PaintRow<3> : PaintRow<4>)(row.data(), pTo, nShown, palette);
+            count.nMissing -= nShown;
         }
         return nRow == frame.Width;
     });
-    return nThere;
+    return count;
 }
 
 constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
-
-struct SPixelCount {
-    qint64 nThere = 0;
-    qint64 nMissing = 0;
-};
 
 /// Decodes the first frame.
 /// @param nByRow  kWhole, or the pixels that a call with that has found: then it finds also those of the row
@@ -191,8 +200,7 @@
     const int nChannels = bCovered && nTransparent < 0 && nByRow == kWhole ? 3 : 4;
     if (image.Create(nWidth, nHeight, nChannels, 8, EImageType::Interleaved, kRowAlignment) != 0)
         return Unreadable("GIF");
-    count.nThere = PaintFrame(gif.get(), PaletteOf(*gif, nTransparent), nByRow, image);
-    count.nMissing = static_cast<qint64>(frame.Width) * frame.Height - count.nThere;
+    count = PaintFrame(gif.get(), PaletteOf(*gif, nTransparent), nByRow, image);
     return CResult::Success();
 }
 
@@ -208,7 +216,7 @@
         eType != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK)
         return 0;
     source.bInPixels = true;
-    return PaintFrame(gif.get(), PaletteOf(*gif, frame.nTransparent), nByRow, screen);
+    return PaintFrame(gif.get(), PaletteOf(*gif, frame.nTransparent), nByRow, screen).nThere;
 }
 } // namespace
 
@@ -225,11 +233,12 @@
 {
     SPixelCount count;
     CResult result = DecodeFrame(device, kWhole, image, count);
-    if (result.IsSuccess() && count.nMissing > 0)
+    // The first call counts whole rows only, so a frame that seems to lack all may still have some pixels.
+    if (result.IsSuccess() && (count.nMissing > 0 || count.LacksAll()))
         result = DecodeFrame(device, count.nThere, image, count);
     if (!result.IsSuccess())
         return result;
-    if (count.nMissing > 0 && count.nThere == 0)
+    if (count.LacksAll())
         return CResult::Failure("The GIF file ends before its first pixel.");
     if (count.nMissing > 0)
         found.notes.push_back("The file is incomplete: " + std::to_string(count.nMissing) +
